The save test in the output command tests stops once a character that Shift_JIS cannot hold has been refused and selected in the pane. It does not check that the user can recover from there. Extend it so that typing over the selected character and saving again is shown to write the corrected sheet over the earlier file. Otherwise a break in that recovery would go unnoticed.

The test already establishes the state right after a refusal: Text1 has the focus, the selected text is "😀", and the cursor is in block 2. The comment above those checks says the character is ready to be retyped, but nothing types. The header comment even says that the last of the five queued answers is never used. So the test pins the preparation for a correction and leaves the correction itself, and the save that follows it, unproven.

I continue in the same test instead of writing a separate one. The state I need is exactly the one reached here, and an accepted answer is already waiting in the queue. A separate test would have to rebuild the sheet, the earlier file and the refusal. Continuing also lets the last save overwrite a file that holds an older sheet, which is what a user would be doing. The header comment has to change with this, because there are now six Save triggers and the last answer is consumed.

The typing step should prove that one key replaces the refused character and leaves the rest of the sheet alone. I read the pane's text first, replace "😀" with "!" in that copy, send the key, and compare the pane with the copy. The emoji is two UTF-16 units, so a selection covering half of it would leave a stray surrogate, and the comparison would fail. For the last rule, the pane goes from '見😀' to '見!' between the quotes. Today the test ends with the emoji still in the sheet; with the new steps the sheet can be encoded before Save is triggered again.

For the save, I expect the dialog count to reach 5 and the answer queue to be empty, which shows that the encoding check no longer stops the command. The file should equal what styleSheetFile gives for the corrected text. That function probably produces the bytes in the program too, so this comparison alone could repeat an encoder mistake. I therefore also look for the retyped rule as literal bytes: 見 is 8C A9 in Shift_JIS, followed by a plain "!". I check for the start of the H2 rule as well, since the earlier save of that rule went to a missing folder and the file should receive it only now.

A successful save should show no box. SaveResult documents an empty message for a saved file, so the list of messages that the test probably compares further down should need no new entry, and an unexpected box would make that comparison fail. I also compare the pane with the corrected text once more after the save, because saving should not alter what the user is editing. I do not check which path the fifth dialog proposes, since that is a separate question from recovering after a refusal.

@@ -78,9 +78,10 @@
         }
     }
 
-    // Five queued answers feed five Save triggers: cancelled, failed, accepted, accepted into a
+    // Five queued answers feed six Save triggers: cancelled, failed, accepted, accepted into a
     // missing folder, and accepted again. The fifth trigger stops at the encoding check, so the
-    // count of dialogs is 4 and the last answer is never used.
+    // count of dialogs is still 4 there. The last answer goes to the sixth trigger, once the
+    // refused character has been retyped.
     void saveAsksForAFileAndReportsFailures()
     {
         const QString path = m_dir.filePath("sheet.css");
@@ -122,6 +123,27 @@
         QVERIFY(ui->Text1->hasFocus());
         QCOMPARE(ui->Text1->textCursor().selectedText(), "😀");
         QCOMPARE(ui->Text1->textCursor().blockNumber(), 2);
+
+        // One key replaces the refused character, both halves of its surrogate pair, and nothing
+        // else in the sheet.
+        QString corrected = ui->Text1->text();
+        corrected.replace("😀", "!");
+        QTest::keyClick(ui->Text1, '!');
+        QCOMPARE(ui->Text1->text(), corrected);
+        QVERIFY(!ui->Text1->textCursor().hasSelection());
+        // The next save asks for the file again and writes the corrected sheet over the earlier
+        // bytes. It shows no box, so the messages compared below gain no entry.
+        ui->M_Save->trigger();
+        QCOMPARE(platform->saveDialogs, 5);
+        QVERIFY(platform->saveResults.isEmpty());
+        const QByteArray saved = contents(path);
+        QCOMPARE(saved, output::styleSheetFile(corrected).bytes);
+        // The retyped rule is also spelled out in bytes, independently of the encoder. H2, which
+        // the missing folder kept out of the file, is in it now.
+        QVERIFY(saved.contains("P { CONTENT : '\x8C\xA9!' }\r\n"));
+        QVERIFY(saved.contains("H2 { "));
+        // Saving leaves the pane as the user corrected it.
+        QCOMPARE(ui->Text1->text(), corrected);
 
         const SaveRequest &first = platform->saveRequests.at(0); // later, the path chosen last
         QCOMPARE((QStringList{first.title, first.filter, first.defaultSuffix, first.proposedPath,
